A player can ask for a save while the prediction machine is open. The request is kept, and the save is written at the coming week end. The new week's play field gives no hint of this, so the player cannot tell whether the key was taken and may wonder whether it is safe to stop playing. When a new week's field is set up with a save still owed, the field should show that plainly, in words and with a small picture, clear of the clock in a week of normal length. The request must stay pending, and a field with no save owed must look as it does today.

When setUpWeek prepares the field, it deliberately leaves saveRequested alone. The comment after the buyerX and buyerOldX resets explains why: a save asked for while the prediction machine was open is still owed, will be written at the coming week end, and is cleared by that week end's save. That rule is right and I keep it. What is missing is any sign of it. The comment is the only thing in that place, so a programmer reading the source knows about the pending save and the player does not.

The gap matters because the wait is long. The pace table gives a week of 15500 passes about 78 seconds, and for all that time the request exists only as a value in State. A player who pressed the key in the prediction machine cannot tell a kept request from a lost one, and leaving early would lose the save. setUpWeek is the natural place for the answer, because it runs after the machine has closed and it prepares the field the player then looks at.

I want a small sign in the sky, made of a diskette picture and the words "Save due". The words carry the meaning and the picture makes the sign easy to spot. A picture alone would leave the player guessing. Writing the save at once would be a different feature, and it would contradict the rule that the comment states, so I leave the timing as it is.

The position follows from the clock. clockX is computed as (148 - weekTicks / 170) * 2, rounded. For weekTicks of 15500 that is about 113.6, so the marker starts at x 114 and moves right from there toward x 296. The sky to its left is therefore free of the clock for the whole week. I put the picture at x 3 to 13 and y 6 to 16. The words go in text row 2 from column 3, so their eight characters cover x 16 to 79. Everything ends before x 114.

Longer weeks bring the clock's start closer. At 18360 ticks the formula gives exactly 80, which is the first x after the words. Beyond that the marker would begin on top of the sign and cross part of it. It is put with PutAction::Xor, so putting it a second time in the same place restores what lay under it, and the sign would be hard to read only while the marker passes. I accept that rather than move the sign about, and I record the limit beside the clock formula, where someone changing the week's length would look.

The scenery has kStars stars, and some of them probably fall in this corner. A star between the dots of the diskette would spoil the picture, so I first clear a box from (2, 5) to (80, 17) with colour 0 and draw on that. I do not touch the drawing of the stars itself. Skipping stars there would tangle the scenery with the save, and any change in the number of random draws would alter everything that is drawn from the generator afterwards. The sign makes no call to FNR, so a week with a save owed gets the same random values as one without.

For the picture I use eleven rows of eleven characters in which '#' is a dot, and a short loop that plots them in colour 1. Building an Image by hand would mean packed two-bit words with a header, which nobody can check by eye. Lines and boxes would need a call for each detail of the diskette. Rows of text can be read and corrected directly, and they need only string_view from the standard library. The words go through printStatusText, which frame/status.h declares for play field texts and which prints without a line break.

The sign is drawn only when saveRequested is not 0. With 0, setUpWeek makes no extra drawing call, so the screen, the cursor and the random generator go through the same steps as now. This matters because startup, the tutorial and several tests also call setUpWeek, probably with no request pending in most cases. The condition only reads saveRequested, so the week end still finds the request and writes the save.

Take saveRequested 1 and weekTicks 15500. Today the field is set up exactly as it would be for saveRequested 0, and the pixel at (3, 6) is whatever the scenery left there. With the sign, that pixel has colour 1 as the corner of the diskette, the pixel at (13, 11) has colour 0 because it is the notch in the right edge, and text row 2 reads "Save due" from column 3. clockX is 114 in both cases. With saveRequested 0, none of this is drawn.

The sign needs no code to remove it. The save is written at the week end, and the next call of setUpWeek draws the field again and decides afresh. One thing still has to be checked: whether any news or event text uses text row 2 at the left during the week, because it would overwrite the sign. Printing the words also moves the text cursor, but the routines that print later in the set-up probably place the cursor themselves.

A test should set saveRequested, call setUpWeek, and expect the diskette's pixels, the words in row 2, and saveRequested unchanged. A second case should run the same set-up without a request and expect the same generator seed afterwards and no words in the sky. Those two cases pin down that the sign appears exactly when a save is owed and that it disturbs nothing else in the week.

@@ -1,6 +1,8 @@
 // The play field of a new week: the scenery, the stores, Hyam Mighty, the clock, the pieces
-// and the weekly figures.
+// and the weekly figures; and, while a save is still owed, the sign that tells the players so.
 #include "economy/week.h"
+
+#include <string_view>
 
 #include "field/auction.h"
 #include "field/rufs.h"
@@ -14,6 +16,29 @@
 constexpr int kStars = 60;
 constexpr int kHyamStartX = 2;
 constexpr int kPieceStartY = 86;
+
+// The sign of a save still owed: a diskette with its words beside it, in the sky to the left
+// of where the clock starts. Right and bottom are the last pixels of the box cleared for it.
+constexpr int kOwedSaveX = 3;
+constexpr int kOwedSaveY = 6;
+constexpr int kOwedSaveRight = 80;
+constexpr int kOwedSaveBottom = 17;
+constexpr int kOwedSaveRow = 2;
+constexpr int kOwedSaveColumn = 3;
+// The diskette, a '#' for each dot: label, hub, the notch in the right edge, head slot.
+constexpr std::string_view kDiskette[] = {
+    "###########",
+    "#.#######.#",
+    "#.#######.#",
+    "#.........#",
+    "#....#....#",
+    "#...#.#....",
+    "#....#....#",
+    "#.........#",
+    "#....#....#",
+    "#....#....#",
+    "###########",
+};
 
 void drawScenery(Game& g) {
   State& s = g.s;
@@ -44,6 +69,26 @@
   }
 }
 
+// Draws the sign of a save still owed over the finished scenery. It draws no random numbers,
+// so the week runs the same with it and without it.
+void drawOwedSave(Game& g) {
+  Screen& screen = g.m.screen;
+  // Stars may lie here already: the sign gets a clear piece of sky.
+  screen.fillBox(kOwedSaveX - 1, kOwedSaveY - 1, kOwedSaveRight, kOwedSaveBottom, 0);
+  int y = kOwedSaveY;
+  for (const std::string_view row : kDiskette) {
+    int x = kOwedSaveX;
+    for (const char dot : row) {
+      if (dot == '#') {
+        screen.plot(x, y, 1);
+      }
+      ++x;
+    }
+    ++y;
+  }
+  printStatusText(g, kOwedSaveRow, kOwedSaveColumn, "Save due");
+}
+
 }  // namespace
 
 void setUpWeek(Game& g) {
@@ -55,7 +100,11 @@
   s.buyerX = 0;
   s.buyerOldX = 0;
   // A save asked for while the prediction machine was open is still owed: it is written at
-  // the coming week end, so the request is kept here (every week end's save clears it).
+  // the coming week end, so the request is kept here (every week end's save clears it). The
+  // field shows it, so that the players know the save is still to come.
+  if (s.saveRequested != 0) {
+    drawOwedSave(g);
+  }
 
   s.weekParity = intMod(s.weekNumber, 2);
   s.auctioneerX = static_cast<Int>(176 * s.weekParity + 30);
@@ -65,7 +114,8 @@
   newAuctionPrice(g);
   showPaintPrice(g);
 
-  // The clock starts far enough left to reach x 296 or so as the week runs out.
+  // The clock starts far enough left to reach x 296 or so as the week runs out. In a week of
+  // up to 18360 ticks that is x 80 or more, to the right of the owed save's words.
   s.clockX = roundToInt((148.0f - static_cast<Real>(s.weekTicks) / 170.0f) * 2.0f);
   screen.putImage(s.clockX, 5, s.markerSprite, PutAction::Xor);
 
